The length checks on voice settings promise limits in characters, but they measure UTF-8 bytes. A wake word in Cyrillic or Japanese is therefore refused well below the stated 40 characters, while a single such letter passes as two. The model name, voice name, language and wake word should be measured in characters, so that their error messages are true. The limits and message texts stay the same.

Every length message in `validate` speaks of characters, but the measuring is done with `size()` on UTF-8 text, which counts bytes. `length_between` does this for the language and the wake word, and the checks on `stt_model` and `tts_voice` compare `size()` with 60 directly. For ASCII the two counts agree, so the fault only appears with other scripts. The wake word suffers most, because it is free text that people would naturally write in their own language.

Take the wake word "доброе утро мой помощник". It has 24 characters, but its 21 Cyrillic letters take two bytes each and its three spaces one each, which makes 45 bytes. Today that exceeds 40 and the user is told that the wake word must be 2-40 characters, which it already is. With characters counted, 24 lies within the range and the check passes. The lower bound is wrong in the opposite direction: "犬" is one character in three bytes, so it passes today, and afterwards it counts as 1 and fails.

The support library already has `count_chars`, and its stated rule is that lengths users see are counted in characters, never in bytes. I therefore use it inside `length_between` and keep both bounds inclusive. Rewording the messages to say bytes would make them accurate, but it would give users a limit they cannot easily check. Raising the limits would not help either, since the room would still depend on the script. The model and voice names share one rule, so I put it in a small helper, `name_fits`, instead of repeating a corrected count in two conditions. It keeps both halves of the rule: trimming only decides whether the name is blank, and the limit of 60 applies to the name with its spaces.

`count_chars` requires valid UTF-8. The settings normally arrive through JSON parsing, which probably guarantees that, but it is worth confirming for the strict text reader. Combining marks count as characters of their own, because the count is of Unicode scalar values. That matches the library's definition, so I leave it. One consequence for callers is that a saved file whose wake word is a single multi-byte letter is now refused when it is validated after reading. I accept this because the stated minimum is already two. A long non-ASCII model or voice name that now passes the length check is probably still refused by the catalogue or voice lookup, but with a message that fits the real problem.

Tests should pin the wake word at both ends with multi-byte letters: 40 Cyrillic letters pass and 41 fail, two pass and one fails. A voice name of 31 Cyrillic letters, 62 bytes, should no longer get the length message, while 61 of them should. The ASCII cases must keep their results, including 58 letters plus three spaces, which still makes 61 and fails, and a name made only of spaces, which still counts as blank.

@@ -117,9 +117,18 @@
   return json::object_from_members(fields, pretty);
 }
 
-// Both bounds are inclusive, and size() counts UTF-8 bytes.
+// Both bounds are inclusive and count characters, as the messages of validate say, not UTF-8 bytes:
+// a text in Cyrillic gets the same room as one in Latin letters. The text must be valid UTF-8.
 bool length_between(std::string_view text, std::size_t low, std::size_t high) {
-  return text.size() >= low && text.size() <= high;
+  const std::size_t length = support::count_chars(text);
+  return length >= low && length <= high;
+}
+
+// The rule for model and voice names: not blank, and at most 60 characters. Trimming only decides
+// whether the name is blank; the limit applies to the name as given, so 58 letters and 3 spaces
+// make 61 and fail.
+bool name_fits(std::string_view name) {
+  return !support::trim_unicode(name).empty() && length_between(name, 1, 60);
 }
 
 }  // namespace
@@ -142,15 +151,11 @@
   if (!(tts_speed >= tts::kMinSpeed && tts_speed <= tts::kMaxSpeed))
     return fail("ttsSpeed must be between 0.5 and 2.0");
   if (end_of_speech_ms < 200 || end_of_speech_ms > 3000) return fail("endOfSpeechMs must be between 200 and 3000");
-  // Trimming only decides whether the name is blank; the limit applies to the name as given, so 58
-  // letters and 3 spaces make 61 and fail.
-  if (support::trim_unicode(stt_model).empty() || stt_model.size() > 60)
-    return fail("sttModel must be 1-60 characters");
-  if (support::trim_unicode(tts_voice).empty() || tts_voice.size() > 60)
-    return fail("ttsVoice must be 1-60 characters");
+  if (!name_fits(stt_model)) return fail("sttModel must be 1-60 characters");
+  if (!name_fits(tts_voice)) return fail("ttsVoice must be 1-60 characters");
   if (!length_between(language, 2, 10)) return fail("language must be 2-10 characters");
   // Measured after trimming, so " a " counts as 1 and fails, while the stored value keeps its
-  // spaces.
+  // spaces. A single letter that takes several bytes counts as 1 too.
   if (!length_between(support::trim_unicode(wake_word), 2, 40)) return fail("wakeWord must be 2-40 characters");
   if (stt_engine != SttEngine::Whisper)
     return fail("only the whisper speech-to-text engine is available in this build");
